The download pop-up repeats the same small sequences with slight variations. Filling a label with a localized text, attaching a click handler to a button that may not be wired, guarding an asynchronous answer against a destroyed panel, and finding the download handler are each spelled out at two or more places. The step that starts the download is therefore hard to read, and a rule such as not creating the assets manager during teardown lives in one place only. Each of these rules should be stated once, with the panel behaving exactly as it does today.

The panel works today, so what I am after is readability. `DownloadAfterPing` should say that the question goes away, the download controls appear, progress is subscribed to and the bundle is loaded. Instead, those steps are buried in null checks and local variables, and the same checks appear again in `Init`, `OnYesClick` and `Unsubscribe`.

I see four repeated sequences. A label is looked up and given a text from `LocaleManager`, once for `kTitleSid` and once for `kDownloadingSid`. A button is looked up and given a click handler, three times in `Init`. A `Ref` to the panel is made and tested inside a callback, once for the ping and once for completion. Finally, the download handler is fetched from the assets manager, once for subscribing and once for removing the subscription.

The header cannot move with this work, so new private members are out. That suits the problem, because none of these sequences needs private state. They take a reference, a panel pointer or nothing at all. The anonymous namespace already holds `SetShown` for the same reason, so file-local functions beside it are the natural home.

`SetShown` itself takes one reference per call, so the switch from question to download is five calls plus a separate `SetActive(true)` for the percentage label. I let it take the flag first and then any number of references, applied left to right by a fold expression. The switch then reads as two groups: `questionLabel`, `yesButton` and `noButton` hidden, and `stopDownloadButton`, `downloadSlider` and `percentageLabel` shown. A reference that is not wired is still skipped individually, so a missing slider does not stop the percentage from appearing.

For the localized text, the detail to protect is when the lookup happens. The present lines reach `LocaleManager::Instance()` only after the label is found, and `Instance()` creates a manager when none is registered. A helper that takes a finished string would evaluate that string at the call site, even for an unwired label, and could create a manager as a side effect. I therefore pass the string id and do the lookup inside the check, which keeps the current order.

For the clicks, I considered passing a member function pointer, since `Event::Add` has an overload that binds an object and a method. I keep lambdas because `Close` is inherited, and its access and exact signature would have to be checked before taking its address. A lambda written inside `Init` calls it exactly as it is called now. The helper only holds the button lookup and moves the handler into `OnClick().Add`.

The two asynchronous callbacks differ only in the method they reach and its parameters: `DownloadAfterPing` takes a `bool`, and `OnDownloadComplete` takes nothing. A small template over the parameter pack covers both and returns a lambda that holds the `Ref`. It still calls `Get()` at the moment the answer arrives, so a panel destroyed in between means that nothing runs. The progress subscription does not go through it: that lambda deliberately keeps a bare `this`, and its comment explains that the token is removed before the panel is gone. Changing that would alter a lifetime rule for no gain here.

The handler lookup needs the most care, because the two places use different rules. `DownloadAfterPing` calls `AssetsManager::Instance()`, which may create a manager, while `Unsubscribe` tests `Exist()` first, so that teardown does not create one. The shared lookup has to follow the stricter rule and return null when no manager is registered.

That is safe on the subscribing side as well. The assets manager's handlers are null until its start routine sets them, so a manager created on the spot by `Instance()` has no handler to subscribe to, and the present `if` body is skipped in that case. With the shared lookup the body is skipped too, and `LoadNewBundle` then goes through `Instance()` and creates the manager just afterwards. When a manager is already registered, both forms return the same pointer. The subscription still precedes the load, so no early progress is missed.

Take `DownloadAfterPing(true)` on an open panel with every reference wired. The present lines deactivate three objects, activate the stop button and the slider, set the `kDownloadingSid` text and then activate the percentage label. The new lines deactivate the same three objects, set the same text and then activate the stop button, the slider and the percentage label in that order. The one shift is that the text is set before the first two objects become active instead of after them. All of it happens within the same call, and the label still has its text before it shows, so I do not expect anyone to see a difference.

Now take `Unsubscribe` with a valid token and no registered assets manager. The present lines fail the `Exist()` test, skip the removal and reset `progressToken_`. The new lines get null from the lookup, skip the removal and reset the token in the same way, and no manager is created. With an invalid token the early return comes first in both forms, so a second call after completion remains harmless.

Existing tests call `DownloadAfterPing(true)`, `OnDownloadComplete()` and `OnYesClick()` directly, so those public methods keep their names and signatures. A test should pin down that after a positive answer the question and its two buttons are inactive while the other three controls are active, and that leaving one of those references unwired does not affect the rest. It should also destroy the panel before the ping or the completion answers and check that nothing happens, and drop the assets manager before the panel to confirm that `AssetsManager::Exist()` stays false.

I stop short of merging the guards on `IsClosing` and `downloading_`. `OnYesClick` also asks whether `ping_` is running, and the comment there explains why that test belongs to the click. A shared guard would need access to private state and would hide that distinction. What remains in the methods is then the sequence itself, with each lookup rule written and commented once.

@@ -31,10 +31,40 @@
 
 namespace {
 
-// Switches the component's whole game object, and skips a reference that is not wired. `const
-// auto&` lets one helper take text, button and slider references alike.
-void SetShown(const auto& ref, bool shown) {
-  if (auto* component = ref.Get()) component->GetGameObject().SetActive(shown);
+// Switches the whole game object of each component, in the order given, and skips a reference that
+// is not wired. `const auto&...` lets one call take text, button and slider references alike.
+void SetShown(bool shown, const auto&... refs) {
+  const auto setOne = [shown](const auto& ref) {
+    if (auto* component = ref.Get()) component->GetGameObject().SetActive(shown);
+  };
+  (setOne(refs), ...);
+}
+
+// Gives the label the localized text of `sid`. The text is looked up only for a wired label, so an
+// unwired one does not create the locale manager.
+void SetLocalizedText(const engine::Ref<engine::Text>& label, const char* sid) {
+  if (engine::Text* text = label.Get()) text->SetText(LocaleManager::Instance().Get(sid));
+}
+
+// Runs `handler` on each click of the button, and skips a reference that is not wired.
+void AddClickHandler(const engine::Ref<engine::Button>& button, auto handler) {
+  if (engine::Button* target = button.Get()) target->OnClick().Add(std::move(handler));
+}
+
+// A callback that calls `method` on the panel, for answers that may come after the panel is
+// destroyed: it holds the panel through a Ref and then does nothing.
+template <typename... Args>
+auto CallIfAlive(DownloadBundlesPanel* panel, void (DownloadBundlesPanel::*method)(Args...)) {
+  return [self = engine::Ref<DownloadBundlesPanel>(panel), method](Args... args) {
+    if (DownloadBundlesPanel* alive = self.Get()) (alive->*method)(args...);
+  };
+}
+
+// The handler that reports download progress, or null. It never creates the assets manager, so it
+// may be used during teardown; a manager made just now would have no handler yet anyway.
+AssetBundlesDownloadHandler* FindDownloadHandler() {
+  if (!AssetsManager::Exist()) return nullptr;
+  return AssetsManager::Instance().GetAssetBundlesDownloadHandler();
 }
 
 }  // namespace
@@ -43,20 +73,17 @@
   PackUID = packUID;
   SetIsPopUp(true);
   OnCloseCallback = std::move(closeCallback);
-  if (engine::Text* title = packNameLabel.Get()) title->SetText(LocaleManager::Instance().Get(kTitleSid));
-  if (engine::Button* yes = yesButton.Get()) yes->OnClick().Add([this] { OnYesClick(); });
-  if (engine::Button* no = noButton.Get()) no->OnClick().Add([this] { Close(); });
-  if (engine::Button* stop = stopDownloadButton.Get()) stop->OnClick().Add([this] { OnStopDownloadClick(); });
+  SetLocalizedText(packNameLabel, kTitleSid);
+  AddClickHandler(yesButton, [this] { OnYesClick(); });
+  AddClickHandler(noButton, [this] { Close(); });
+  AddClickHandler(stopDownloadButton, [this] { OnStopDownloadClick(); });
 }
 
 void DownloadBundlesPanel::OnYesClick() {
   // A second click during the check would start another one; `ping_` covers that gap, because
   // `downloading_` is set only after the answer.
   if (IsClosing || downloading_ || IsRoutineRunning(ping_)) return;
-  engine::Ref<DownloadBundlesPanel> self(this);
-  ping_ = StartRoutine(ServerManager::Ping([self](bool isHasInternet) {
-    if (DownloadBundlesPanel* panel = self.Get()) panel->DownloadAfterPing(isHasInternet);
-  }));
+  ping_ = StartRoutine(ServerManager::Ping(CallIfAlive(this, &DownloadBundlesPanel::DownloadAfterPing)));
 }
 
 void DownloadBundlesPanel::DownloadAfterPing(bool isHasInternet) {
@@ -66,29 +93,18 @@
     return;
   }
   downloading_ = true;
-  SetShown(questionLabel, false);
-  SetShown(yesButton, false);
-  SetShown(noButton, false);
-  SetShown(stopDownloadButton, true);
-  SetShown(downloadSlider, true);
+  SetShown(false, questionLabel, yesButton, noButton);
   // The percentage shows from the start: a server that does not say the size sends no progress.
-  if (engine::Text* percentage = percentageLabel.Get()) {
-    percentage->SetText(LocaleManager::Instance().Get(kDownloadingSid));
-    percentage->GetGameObject().SetActive(true);
-  }
-  AssetsManager& assets = AssetsManager::Instance();
-  if (AssetBundlesDownloadHandler* handler = assets.GetAssetBundlesDownloadHandler()) {
+  SetLocalizedText(percentageLabel, kDownloadingSid);
+  SetShown(true, stopDownloadButton, downloadSlider, percentageLabel);
+  if (AssetBundlesDownloadHandler* handler = FindDownloadHandler()) {
     // Subscribed before the load starts, so that no early progress is missed. The lambda holds a
     // bare `this`, so the token must be removed before the panel is gone; `OnDestroy` sees to
     // that.
     progressToken_ = handler->downloadProgressEvent.Add([this](float progress) { OnDownloadProgress(progress); });
   }
-  engine::Ref<DownloadBundlesPanel> self(this);
-  // Completion may come after the panel is destroyed, so this callback goes through a Ref and then
-  // does nothing.
-  assets.LoadNewBundle(PackUID, [self] {
-    if (DownloadBundlesPanel* panel = self.Get()) panel->OnDownloadComplete();
-  });
+  // Completion may come after the panel is destroyed; the callback then does nothing.
+  AssetsManager::Instance().LoadNewBundle(PackUID, CallIfAlive(this, &DownloadBundlesPanel::OnDownloadComplete));
 }
 
 std::string DownloadBundlesPanel::PercentageText(float progress) {
@@ -120,10 +136,8 @@
   // An invalid token means there is no subscription or it was already dropped: completion
   // unsubscribes first, and `OnDestroy` calls here again later.
   if (!progressToken_.IsValid()) return;
-  if (AssetsManager::Exist()) {
-    if (AssetBundlesDownloadHandler* handler = AssetsManager::Instance().GetAssetBundlesDownloadHandler()) {
-      handler->downloadProgressEvent.Remove(progressToken_);
-    }
+  if (AssetBundlesDownloadHandler* handler = FindDownloadHandler()) {
+    handler->downloadProgressEvent.Remove(progressToken_);
   }
   progressToken_ = {};
 }
